In the print module's form, a job number outside 0 to 100 is a fault that repeats the item's raw text. That text can hide the cause: "100 5" is taken as 1005, but the fault says only "job number 100 5". An item can also be 255 characters long or hold control characters, which makes the message hard to read. The fault should add the value that was read when it looks different from the item, show control characters as blanks, and shorten long items. Plainly written numbers such as 101 or 100.5 should keep today's wording.

When `read_jobs` works in the `LoaderForm::kCrewlist` form, it rounds `e.number` and tests the result against 0 and `JobTable::kMaxJob`. If the test fails, it returns a `DataFault` whose last member is the place of the number's item, the words "job number" and the raw `number_text`. The test works on a value, while the message repeats a text, and nothing in the message connects the two.

That is harmless as long as the text looks like its value, but `numeric_value` is lenient. Its contract says that blanks and tabs inside a number are skipped, and that the number is what the text begins with, so whatever follows it does not count. An item can therefore be refused for a value that nobody sees when looking at it. A blank typed in place of a comma or a point is enough to cause this.

Take a first job whose number is written as 100 5. The value is 1005, which is above 100, so the fault is right. Today its place reads "item 2: job number 100 5", and a person who sees 100 and 5 wonders which of them is out of range. With the value added it reads "item 2: job number 100 5, read as 1005", which points directly at the stray blank.

The second weakness is that the text goes in whole and untreated. `ItemReader` allows an item of up to 255 characters, and its rules do not forbid control characters other than the line ends and the end-of-file mark. An item of 200 characters that begins with 101 puts all 200 characters into the message today. I want the first 40 characters followed by three dots, and then ", read as 101".

I do not want to add the value in every case. "job number 101, read as 101" says nothing new, and the documented example for this fault is "item 2: job number 101", which callers and tests may well compare exactly. So the value appears only when `number_item` writes it differently from the item as shown. For 101 and for -1 the two are the same, and the wording stays as it is.

There is a choice between the value before rounding and the value after it. The rounded one is what fails the test, but using it would turn "job number 100.5" into "job number 100.5, read as 101", although that item is already written plainly. The value before rounding answers the question that the text leaves open, namely what number was found in it. I therefore pass `e.number`, and 100.5 keeps its present message.

Another way would be to make the reader stricter and refuse a number with blanks inside or with text behind it. That would change which files load, and `numeric_value` is described as the one conversion used wherever a text becomes a number. Only the explanation is lacking here, so the range test and the error name "Subscript out of range" stay as they are. `ItemReader::fail` does not fit either, because it marks the item read last, and by this point that is the base wage.

The wording goes into two small helpers in the unnamed namespace. `shown_item` makes any item text fit for a message, and `number_detail` combines the item and the value. Both the item and the written value pass through `shown_item`, because `number_item` writes without an exponent, so a huge number can be as long as the item it came from. The comparison is made on the two shown forms, so two long numbers that look alike after the cut are not printed twice.

For control characters I replace every code below 32 with a blank. A tab inside a number then looks like the blank that it effectively is: 10, a tab and 5 give "job number 10 5, read as 105". Bytes from 128 up have to stay, since `ItemReader` treats them as ordinary characters. The comparison with 32 therefore goes through `unsigned char`, otherwise those bytes would count as negative where `char` is signed. Cutting by bytes should be safe as well, because these are most likely single-byte DOS texts.

One name gets in the way. `read_jobs` has a local string called `number_item`, which holds the place of the item and hides the function of the same name from `data/item_writer.h`. The helpers stand outside that scope, so it would compile, but two meanings of `number_item` so close together invite a mistake. I call the local string `number_place`, which also describes it better. It must still be taken before the three texts are read, as the comment above it explains.

Some correct but unusual spellings also gain the extra words. "+101" becomes "job number +101, read as 101", and "100.50" becomes "job number 100.50, read as 100.5". I accept that, because the addition is true and short, and exempting such spellings would need a second set of parsing rules. Anything that compares the fault text for such an item exactly will notice the difference, so the existing expectations for odd job numbers still have to be checked.

A test should fix the messages for 101, -1 and 100.5 exactly as they are today, and then the one for 100 5 with its value. It should also cover an item of exactly 40 characters, which is shown whole, and one of 41, which is cut and gets the dots. An item with a tab inside and one with a byte above 127 cover the replacement of control characters. `read_job_entries` and `read_job_list` should both be asked, since both can report this fault.

@@ -3,8 +3,13 @@
  * read_jobs does the parsing for both readers and hands each finished job to a callback, which
  * either collects it or stores it in the table. The form decides whether a job's place or its
  * number picks the slot, and slot_of makes the same choice for entries read earlier.
+ * A job number that names no slot is a fault; number_detail words it so that the value read can be
+ * told from the item's text.
  */
 #include "data/job_list_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/item_reader.h"
 #include "data/item_writer.h"
@@ -13,6 +18,34 @@
 namespace crew {
 
 namespace {
+
+// The most characters of an item that a fault repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// `text` as a fault repeats it, on one line and of a bounded length: control
+// characters, tabs among them, become blanks, and a text of more than
+// kMaxShown characters is cut there and followed by "...". Bytes from 128 up
+// are ordinary characters and stay.
+std::string shown_item(std::string_view text) {
+  std::string out(text.substr(0, kMaxShown));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// What a fault says of a job number that names no slot: "job number 101".
+// Blanks inside a number are skipped and what follows it is passed over, so
+// the item may not look like its value `number`; then the value is added:
+// "job number 100 5, read as 1005".
+std::string number_detail(std::string_view number_text, double number) {
+  const std::string text = shown_item(number_text);
+  // Shortened like the item: a huge number is written out in all its digits.
+  const std::string value = shown_item(number_item(number));
+  std::string detail = "job number " + text;
+  if (value != text) detail += ", read as " + value;
+  return detail;
+}
 
 // Reads every job in one pass, handing each to `take` with its slot. The
 // job number's value is taken only where it is used: always in the print
@@ -26,7 +59,7 @@
     const std::string number_text = items.text();
     // Noted before the texts are read, so that a fault names the number's own item: item 2 for the
     // first job.
-    const std::string number_item = items.where();
+    const std::string number_place = items.where();
     JobEntry e;
     e.job.jobbracket = items.text();
     e.job.jobdescription = items.text();
@@ -39,10 +72,11 @@
     if (form == LoaderForm::kCrewlist) {
       const double number = round_half_away(e.number);
       // Tested after rounding and before the cast: 100.4 becomes slot 100, 100.5 becomes 101 and
-      // is a fault.
+      // is a fault. The fault is given the value before rounding, the one to compare with the
+      // item's text: 100.5 is reported as 100.5, not as 101.
       if (!(number >= 0 && number <= JobTable::kMaxJob)) {
         return DataFault{"Subscript out of range", file,
-                         number_item + ": job number " + number_text};
+                         number_place + ": " + number_detail(number_text, e.number)};
       }
       slot = static_cast<int>(number);
     }
